The test for an account without write permission only aims exports and the backup at names that do not exist yet in the locked folder. Replacing a file is the case where a user has something to lose, and this test does not try it without permission. Please extend it so that every export entry and the backup command are also pointed at an older file which the account can read but not change. Each attempt must be refused as plainly as it is for a new name, and the older files must come through with the same names and bytes.

The child test FaultChild.WithoutPermission sends each export to locked plus a running number plus the extension, and the backup to b.zovalt in the same folder. The parent then checks that Entries(locked) is empty. That check shows that all of these targets are new names. Creating a file in a folder that refuses writes is therefore covered, while replacing a file is not covered in this test.

The two cases can fail at different points in the program. For a new name, the first refused step is creating the file. For an existing one, the code may open the old file, remove it, or write beside it and rename over it, and each of those steps has its own error to notice. I don't know which route each writer takes, and it probably differs between the formats. The test should therefore judge the outcome: one plain error, no claim of success, and the older file intact.

I give the older files a folder of their own, taken, beside locked. Putting them into locked would mean rewriting the check that locked stays empty, and that check is clear as it stands. Both folders are owned by root with mode 0755, so the unprivileged child can enter them but cannot create, remove or rename anything inside. The older files get mode 0644 explicitly, so the child can read them whatever umask the parent runs with, yet cannot write to them.

On the child's side, a small helper, ExpectOldFileKept, wraps ExpectRefused. It first asserts that the target is a regular file, because without the file the case would silently turn into another new-name case. It then takes the bytes, lets ExpectRefused run the action, and compares the bytes again, naming the action and the target on a mismatch. Exports and the backup share it, so both get the same refusal checks, including the one that no override cursor remains. The existing backup lines stay as they are, and the overwrite attempt follows them.

Take an export that writes .xls and comes first in the loop. Under the present lines its only target is 0.xls in locked, a name with nothing behind it. Under the new lines it is still sent there and afterwards to old.xls in taken, which holds the text "an older file" and a newline. For the backup, the present target is b.zovalt in locked; the new lines add old.zovalt in taken, standing in for an earlier backup that the user would not want to lose.

The parent makes the final comparison after the child has ended. It holds the expected names and bytes itself, so it doesn't rely on what the child was able to read. Comparing Entries(taken) with the list of names also catches a scratch file left beside a target, since Entries includes hidden files. The list is written in name order, which is the order that QDir uses by default. Several entries can share an extension and thus the same older file, which is harmless because the file must be unchanged after every attempt.

One point to watch is the overwrite question. The scripted dialogs answer No to a question that has no queued answer, so a command that asked before replacing would be cancelled without any message, and the count of one message would fail. For exports, ChooseExportTarget asks only about a name to which it had to append the extension, and these targets already carry theirs. The backup probably leaves that question to the file dialog in the same way, so I queue no answer. If it did ask, the test would fail visibly instead of passing for the wrong reason.

Permission bits alone already protect the older files here, so the byte comparison mainly confirms that the setup is what it claims to be. The more telling part is that every command notices the refusal and reports it. Nothing outside the test needs to change. The new cases run under the same conditions as the old ones: the parent is root, an unprivileged account exists, and that account can reach the test data. Otherwise they are skipped together with the rest of this test.

@@ -74,6 +74,17 @@
     // No override cursor may be left over. A busy cursor set during the export must therefore be
     // removed on the error path as well.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The same for a target that is an existing file, which must also keep its bytes.
+void ExpectOldFileKept(QAction *action, const QString &target)
+{
+    // Without the file this would only repeat the case of a new name.
+    ASSERT_TRUE(QFileInfo(target).isFile()) << target.toStdString();
+    const QByteArray before = FileBytes(target);
+    ExpectRefused(action, target);
+    EXPECT_EQ(FileBytes(target), before) << action->text().toStdString() << " "
+                                         << target.toStdString();
 }
 
 QStringList Entries(const QString &dir)
@@ -200,6 +211,18 @@
     const QString locked = dir.filePath(QStringLiteral("locked"));
     QDir().mkpath(locked);
     ::chmod(QFile::encodeName(locked).constData(), 0755);
+    // One older file for each extension that the child writes. The child can read these files but
+    // can neither change them nor put others in their place. The names are in the order of Entries.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ::chmod(QFile::encodeName(taken).constData(), 0755);
+    const QStringList olderFiles{"old.csv", "old.html", "old.xls", "old.xlsx", "old.zovalt"};
+    const QByteArray olderBytes("an older file\n");
+    for (const QString &name : olderFiles) {
+        const QString path = taken + QLatin1Char('/') + name;
+        PutFileBytes(path, olderBytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    }
     const QString secret = dir.filePath(QStringLiteral("secret.zovalt"));
     QFile::copy(TemplateLedgerPath(), secret);
     ::chmod(QFile::encodeName(secret).constData(), 0600);
@@ -218,6 +241,10 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     // After the child, locked must still be empty, so no export or backup was written there.
     EXPECT_TRUE(Entries(locked).isEmpty());
+    // The older files are still the only entries of taken, and each has its old bytes.
+    EXPECT_EQ(Entries(taken), olderFiles);
+    for (const QString &name : olderFiles)
+        EXPECT_EQ(FileBytes(taken + QLatin1Char('/') + name), olderBytes) << name.toStdString();
 }
 
 TEST(FaultChild, WithoutPermission)
@@ -244,15 +271,24 @@
     TTempLedger ledger;
     auto window = SearchedWindow(ledger.Path());
     const QString locked = dir + QStringLiteral("/locked/");
+    // With an extension appended, this names one of the older files that the parent prepared.
+    const QString older = dir + QStringLiteral("/taken/old");
     int n = 0;
-    for (const auto &[action, ext] : Exports(*window))
+    for (const auto &[action, ext] : Exports(*window)) {
+        // First a new name, then a file that the export would have to replace.
         ExpectRefused(action, locked + QString::number(n++) + ext);
+        ExpectOldFileKept(action, older + ext);
+    }
 
     TScriptedDialogs &dialogs = Scripted();
     dialogs.fileNames.enqueue(locked + QStringLiteral("b.zovalt"));
     Child<QAction>(window.get(), "mnuMenu_Backup")->trigger();
     ASSERT_EQ(dialogs.Of(QStringLiteral("message")).size(), 1);
     EXPECT_EQ(dialogs.calls.last().icon, IDialogs::Icon::Error);
+
+    // An older backup that the user may not replace is kept.
+    ExpectOldFileKept(Child<QAction>(window.get(), "mnuMenu_Backup"),
+                      older + QStringLiteral(".zovalt"));
 
     // A backup the user may not read leaves the ledger as it is and says why.
     QString why;
